The three table-driven range tests, for AppendDateRangeCondition, AppendNumberRangeCondition and CreateSQLWhereFromNumberRange, each declare their own case struct and repeat the same loop: start from empty texts, call the builder, compare the results, and name the range in the failure message. The copies already differ. The number range loop labels its ends in another way, and the check on the service method's return value names no range at all. Please have these tests share one way of checking a case. Every case and expected text must stay, and every failed check must name its range.

Three tests here do one job. Each has a local struct Case with from, to and one or more expected strings, a table of cases, and a loop that declares empty strings, calls one builder and compares what the builder left behind. Only the builder call and the type of the ends really differ. The rest is repeated, so anyone who wants to change how a range case is checked has to find and change three loops.

The copies have already drifted. The date loop and the CreateSQLWhereFromNumberRange loop label a failure with c.from.Text() and c.to.Text(), while the AppendNumberRangeCondition loop uses ToString(), because its ends are Currency. In the service loop, the EXPECT_EQ on the return value has no label. If that method returned something other than an empty string for one of the four cases, the failure would not say which range caused it.

I want one case type, RangeCase, and one function template, ExpectRangeTexts, which owns the loop. For each case it starts both texts empty, calls whatever it is given, and compares the WHERE text and the description. Each test then keeps its table and supplies a small lambda holding its own builder call. That lambda is the only part that truly varies between the tests, so the call under test is also easier to spot.

For the label I prefer SCOPED_TRACE at the top of the loop body to streaming the range into each EXPECT_EQ. A trace applies to every assertion that fails while it is in scope, including one inside the lambda. That gives the return value check its range without any extra text at the call. It also means the two comparisons in ExpectRangeTexts do not each have to build the same message.

The ends of the number test are Currency today, and RangeCase holds Variant. Variant has a non-explicit constructor from Currency, so entries such as {lo, hi, "", ""} can stay as they are. The lambda calls ToCurrency() on each end, because AppendNumberRangeCondition takes Currency. An amount stored as Currency should come back exactly, so the sentinel comparison still sees the same lo and hi. I considered making RangeCase a template on the type of its ends, but then the label would need two spellings again.

The date test has one more column, title, which is either "Dated" or empty. Putting a title into RangeCase would force the two number tests to carry a field they have no use for. The table already falls into two runs: the first six cases use "Dated" and the last three use an empty title. I therefore make two tables, titled and untitled, and pass the title once per table. This also makes it plain which cases expect no description because there is no title.

To avoid writing the AppendDateRangeCondition call twice, the date test has a local with_title, which takes the title and returns the lambda to run. The inner lambda captures title by value. That matters, because with_title receives it by const reference and the returned lambda is called after with_title has finished. A reference capture would work there only while the string passed to with_title was still alive. The field name "Transactions.Date" stays inside this one call, as it does now.

The service method takes no description argument. Its cases should not have to spell out an expected description, so that member of RangeCase defaults to empty and the four entries keep their three values. The lambda leaves the description parameter unnamed. ExpectRangeTexts still compares that text, and the comparison holds trivially because nothing writes to it. I accept that small redundancy, since the alternative is a second helper or a flag just to skip one comparison.

ExpectRangeTexts takes its cases as std::span<const RangeCase>. A plain array converts to that directly, so the tables can stay in the cases[] style and do not need to become vectors. The fixture's constructor already takes a std::span, so the language version allows it. I include <span> for this, and <string> as well, because the new helpers use std::string directly.

Take the case with no start and an end of Day(2024, 3, 31). Today the loop makes two empty strings, calls the builder with the title "Dated", and expects "Transactions.Date<#2024-04-01# " and "Dated to 31/03/2024". With the shared function the same arguments reach the same builder, and the same two strings are expected. A mismatch is reported under " .. 31/03/2024", because a Null end gives an empty Text(). That is the label the present loop produces too.

The service case from -9999999999 to 250.75 shows the one gain in reporting. The expected WHERE text is "Value<=250.75 " before and after, and the expected return value is still "". If the return value were wrong today, the message would show only the expression and the stray text. With the trace in scope, the same failure also carries "-9999999999 .. 250.75", which points straight at the table entry.

There is a cost. The comparisons now sit in ExpectRangeTexts, so a failed one reports a line in that function and not in the test. I think this is acceptable, because the present checks also sit in loops, where the line alone does not identify the case. The test name and the range do that. In the date test the nine pairs of ends are written differently, but the pair of Nulls, the Missing and Empty pair and the empty text pair give the same or nearly the same label, exactly as they do now.

The remaining edge is what must not change. Both texts have to start empty for each case, since the builders append to what they are given. If the strings were declared outside the loop, the second case would see the first one's output and join onto it. ExpectRangeTexts declares them inside the loop body, and its comment says why. The CreateSQLWhereFromNumberRange test also declares its own where after the table for the check that follows, and that stays separate.

These are tests, so nothing further is needed to cover them. What matters is that the tables come through whole: nine date cases, five number cases and four service cases, with the same ends and the same expected strings. The comments on the year rollover, the date text and the time on the last day stay with their entries. Production code is not involved, and the builders are called with the same field names, title values, sentinels and "0.00" format as before.

@@ -1,6 +1,9 @@
 // WHERE text and description builders.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "Fakes.h"
 #include "core/ReportUtilities.h"
@@ -13,6 +16,28 @@
 const Variant kNull = Variant::Null();
 // Builds a date-only Variant, so each case can give its day as year, month and day.
 Variant Day(int y, int m, int d) { return Variant(Date::FromYmd(y, m, d)); }
+
+// One case of a range builder: the two ends, and what the call leaves in the WHERE text and in
+// the description. Cases of a builder that writes no description leave the last one out.
+struct RangeCase {
+  Variant from, to;
+  std::string where;
+  std::string description = {};
+};
+
+// Calls `append` for each case and checks the two texts it fills. Both start empty for each case,
+// so the expected strings hold only what that one call adds. The trace names the range in every
+// failure, those inside `append` included.
+template <typename Append>
+void ExpectRangeTexts(std::span<const RangeCase> cases, Append append) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.from.Text() + " .. " + c.to.Text());
+    std::string where, description;
+    append(c, where, description);
+    EXPECT_EQ(where, c.where);
+    EXPECT_EQ(description, c.description);
+  }
+}
 
 // The cases show how AppendSQLCondition joins conditions. It writes the condition followed by one
 // blank, and puts " AND " first when the text already holds something. Because the earlier
@@ -72,36 +97,33 @@
 // description empty even when a condition is written.
 TEST(AppendDateRangeCondition, UpperBoundIsTheNextDayExclusive) {
   ServiceFixture service;
-  struct Case {
-    Variant from, to;
-    std::string title, where, description;
-  } cases[] = {
-      {kNull, Day(2024, 3, 31), "Dated", "Transactions.Date<#2024-04-01# ", "Dated to 31/03/2024"},
-      {Day(2024, 3, 1), Day(2024, 3, 31), "Dated",
+  const RangeCase titled[] = {
+      {kNull, Day(2024, 3, 31), "Transactions.Date<#2024-04-01# ", "Dated to 31/03/2024"},
+      {Day(2024, 3, 1), Day(2024, 3, 31),
        "Transactions.Date>=#2024-03-01#  AND Transactions.Date<#2024-04-01# ",
        "Dated from 01/03/2024 to 31/03/2024"},
-      {Day(2024, 3, 1), kNull, "Dated", "Transactions.Date>=#2024-03-01# ",
-       "Dated from 01/03/2024"},
-      {kNull, kNull, "Dated", "", ""},
-      {Variant::Missing(), Variant(), "Dated", "", ""},
-      {Variant(""), Variant("  "), "Dated", "", ""},
+      {Day(2024, 3, 1), kNull, "Transactions.Date>=#2024-03-01# ", "Dated from 01/03/2024"},
+      {kNull, kNull, "", ""},
+      {Variant::Missing(), Variant(), "", ""},
+      {Variant(""), Variant("  "), "", ""},
+  };
+  const RangeCase untitled[] = {
       // The last day of a year rolls over into the next.
-      {kNull, Day(2023, 12, 31), "", "Transactions.Date<#2024-01-01# ", ""},
+      {kNull, Day(2023, 12, 31), "Transactions.Date<#2024-01-01# ", ""},
       // Date text from the dialogue is read as a date.
-      {Variant("1/02/2024"), Variant("29/02/2024"), "",
+      {Variant("1/02/2024"), Variant("29/02/2024"),
        "Transactions.Date>=#2024-02-01#  AND Transactions.Date<#2024-03-01# ", ""},
       // A time on the last day does not move the bound past midnight.
-      {kNull, Variant(Date::FromYmdHms(2024, 3, 31, 17, 5, 0)), "",
-       "Transactions.Date<#2024-04-01# ", ""},
+      {kNull, Variant(Date::FromYmdHms(2024, 3, 31, 17, 5, 0)), "Transactions.Date<#2024-04-01# ",
+       ""},
   };
-  for (const Case& c : cases) {
-    // Both outputs start empty for each case, so the expected strings hold only what this one call
-    // adds.
-    std::string where, description;
-    AppendDateRangeCondition(where, "Transactions.Date", c.from, c.to, c.title, description);
-    EXPECT_EQ(where, c.where) << c.from.Text() << " .. " << c.to.Text();
-    EXPECT_EQ(description, c.description) << c.from.Text() << " .. " << c.to.Text();
-  }
+  const auto with_title = [](const std::string& title) {
+    return [title](const RangeCase& c, std::string& where, std::string& description) {
+      AppendDateRangeCondition(where, "Transactions.Date", c.from, c.to, title, description);
+    };
+  };
+  ExpectRangeTexts(titled, with_title("Dated"));
+  ExpectRangeTexts(untitled, with_title(""));
 }
 
 // Blank text counts as no bound, but non-blank text that cannot be read as a date throws
@@ -126,10 +148,7 @@
   ServiceFixture service;
   const Currency lo = kNumberRangeMinimum;
   const Currency hi = kNumberRangeMaximum;
-  struct Case {
-    Currency from, to;
-    std::string where, description;
-  } cases[] = {
+  const RangeCase cases[] = {
       {lo, hi, "", ""},
       {Currency::FromWhole(0), hi, "Value>=0 ", "Amount from 0.00"},
       {lo, Currency::FromWhole(100), "Value<=100 ", "Amount to 100.00"},
@@ -138,14 +157,12 @@
       {Currency::FromWhole(-5), Currency::FromWhole(-5), "Value>=-5  AND Value<=-5 ",
        "Amount from -5.00 to -5.00"},
   };
-  for (const Case& c : cases) {
-    std::string where, description;
+  ExpectRangeTexts(cases, [&](const RangeCase& c, std::string& where, std::string& description) {
     // lo and hi are passed as the sentinels, so the cases that use those values test the open
     // ends.
-    AppendNumberRangeCondition(where, "Value", c.from, c.to, lo, hi, "Amount", description, "0.00");
-    EXPECT_EQ(where, c.where) << c.from.ToString() << " .. " << c.to.ToString();
-    EXPECT_EQ(description, c.description) << c.from.ToString() << " .. " << c.to.ToString();
-  }
+    AppendNumberRangeCondition(where, "Value", c.from.ToCurrency(), c.to.ToCurrency(), lo, hi,
+                               "Amount", description, "0.00");
+  });
 }
 
 // Integers, decimal text and doubles are all turned into money before the comparison. In these
@@ -153,20 +170,16 @@
 // appends to where and returns an empty string.
 TEST(CreateSQLWhereFromNumberRange, TurnsValuesToMoneyAndSkipsTheSentinels) {
   ServiceFixture fixture;
-  struct Case {
-    Variant from, to;
-    std::string where;
-  } cases[] = {
+  const RangeCase cases[] = {
       {Variant(std::int64_t{-9999999999}), Variant(std::int64_t{9999999999}), ""},
       {Variant(0), Variant(std::int64_t{9999999999}), "Value>=0 "},
       {Variant("12.5"), Variant(std::int64_t{9999999999}), "Value>=12.5 "},
       {Variant(std::int64_t{-9999999999}), Variant(250.75), "Value<=250.75 "},
   };
-  for (const Case& c : cases) {
-    std::string where;
+  // The method takes no description, so the cases leave it out.
+  ExpectRangeTexts(cases, [&](const RangeCase& c, std::string& where, std::string&) {
     EXPECT_EQ(fixture.service.CreateSQLWhereFromNumberRange(where, "Value", c.from, c.to), "");
-    EXPECT_EQ(where, c.where) << c.from.Text() << " .. " << c.to.Text();
-  }
+  });
   std::string where;
   // Text that cannot become a number throws TypeMismatch instead of being treated as no bound.
   EXPECT_THROW(
